The file benchmark times small reads through the file object against plain read() and stdio, but it measures nothing for small writes. The file object's write buffer can therefore become slower without this program showing it. Please time writing a 4 MiB file in pieces of 16 and 64 bytes through the file object, through the same 4,096-byte buffering over plain write(), and through stdio. Print the file object's ratio to each reference at both sizes. The file left by a run's last iteration must be checked against the bytes given, and a mismatch must count as a failure.

The header comment describes the program as comparing the file object's buffering with plain read() and with stdio, and the pairs in main match that: the small-read pairs are followed directly by the directory listings. Nothing there writes through the file object as the thing being timed. The file interface, however, has two buffers, since SetBufferSizes takes a read size and a write size. Half of the buffering that the program sets out to measure has no figure.

The gap matters because small writes are where a write buffer earns its keep. A 4 MiB file written in 16-byte pieces takes 262,144 calls to Write. At that rate, a little extra bookkeeping in each call shows up clearly against a plain copy into a block. A change that slows this path can pass today with every printed ratio unchanged.

I want the write side to mirror the read side: three writers, the same two piece sizes, and a ratio of the file object to each of the two references. The plain write() version answers whether the object adds cost over the buffering it performs, and the stdio version answers how it compares with what a C programmer would otherwise use. Keeping the shape identical also lets someone read the write ratios beside the read ratios without learning a new scheme.

The file object needs an explicit write buffer for this to be a fair pair. I give it 4,096 bytes and a read size of 0, because the file is opened for writing only. I use a constant of its own, kWriteBlock, instead of reusing kReadBlock, whose comment ties it to the small-read pair. The two values are equal now, but either can then be changed without silently altering the other comparison.

For the plain reference, each piece is copied into a block, and the block goes to write() when the next piece no longer fits. With 16-byte pieces, 256 of them fill the 4,096-byte block, and with 64-byte pieces 64 do. The file therefore takes 1,024 full blocks at either size, provided that write() accepts each one whole. The last block is still waiting when the loop ends, so it has to be written after the loop.

write() may accept fewer bytes than it is given, and a reference that ignored this would be simpler than correct code. A small helper, WriteWhole, keeps calling write() until the block is gone, or answers false on a failure. If it fails in the middle of the file, the loop stops. The one attempt after the loop can add at most the block still waiting, and the pieces that were never copied stay missing, so the file comes out short.

The writers need the whole content in memory before the timed loop, otherwise computing each byte would be measured along with the writing. The fixture's constructor already builds exactly that content from FileByte, so I move the construction into a function that both use. The fixture then writes the same bytes to data.bin as it does now. At offset 0 the byte is 7, and at offset 15 it is 216, as the comment above FileByte works out.

Timing alone is not enough, because a writer that loses data can look fast. After the loop, the file on disk is read back with std::ifstream and compared with the bytes given. Suppose a writer forgets its last waiting block: the file holds 4,190,208 bytes instead of 4,194,304, and the comparison reports it. The read-back buffer has room for one byte more than expected, so a file that is too long also differs.

I compare the whole content instead of a tally like the one the readers use. A tally is cheap enough to keep inside a timed loop, which the readers need, but a writer produces a file that can be inspected when timing is over. Full equality also catches bytes in the wrong order, which a sum of selected bytes could miss. The price is that only the last iteration's file is seen, which is the same limit that the read check has, and the comment says so.

There is a subtler risk when several writers share one file name. If a writer did nothing at all, the file left by the previous one would satisfy the comparison. Each writer opens with a mode that creates or empties the file, which already makes this unlikely. Deleting the file after each check removes the possibility altogether, and a missing file then reads back as empty and fails.

The piece size has two limits. The loops write whole pieces only, so a size that does not divide the file would leave a tail unwritten: 48-byte pieces, for instance, would cover 4,194,288 bytes and leave 16 over, and the comparison would report the mismatch. A piece must also fit the plain reference's block, since it is copied there whole. Sizes 16 and 64 meet both conditions, and I note the second in a comment for whoever registers another size.

Each iteration includes opening the file, emptying what the previous iteration left, and closing it. I keep these costs in the measurement because closing is when waiting bytes have to reach the file, and leaving it out would favour whichever writer postpones the most work. All three writers carry the same costs, so the ratio stays meaningful. I do not force the data to disk, since that would measure the storage device instead of the buffering. Write timings may still be noisier than the read ones where the temporary folder is on a real disk.

The ratios in main have to name the benchmarks exactly, with the size after a slash. The reporter fails the program when a pair has no value although every benchmark was selected, so a misspelt name would show up on a full run as a non-zero exit code. The same rule makes a failed content check or a failed open end in failure. Existing pairs keep their order, with the four write pairs placed between the reads and the listings.

This program checks itself, so what has to be pinned down is already in the run: the content comparison for each writer and the presence of four new ratio lines. A full run should exit with 0 and print those lines, while a run filtered to the listings should print no write ratios. I set no threshold on the ratios, because the program prints them for a person to judge and they depend on the machine. The two comments describing the file's scope also need to mention writing, or they would be incomplete.

@@ -1,6 +1,7 @@
-// The file object's buffering against the same buffering over plain read() and against
-// stdio, and directory listings against std::filesystem. Each reference runs in the same
-// process on the same files, and each reader's pieces are checked against the file.
+// The file object's buffering against the same buffering over plain read() and write() and
+// against stdio, and directory listings against std::filesystem. Each reference runs in the
+// same process on the same files. Each reader's pieces are checked against the file, and each
+// writer's file against the bytes it was given.
 #include "bench/BenchRatio.h"
 #include "framework/files/KRDirectory.h"
 #include "framework/files/KRFile.h"
@@ -21,20 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Times three ways of reading one 4 MiB file in pieces of 16 and 64 bytes, and three ways of
-// listing one folder, on a temporary fixture that Files creates on first use. Each reader starts a
-// new tally in every iteration, and after the loop FinishSmallReads compares the last one with a
-// tally worked out from FileByte alone. The listing loops check their count in every iteration
+// Times three ways of reading one 4 MiB file in pieces of 16 and 64 bytes, three ways of writing
+// such a file in the same pieces, and three ways of listing one folder, on a temporary fixture that
+// Files creates on first use. Each reader starts a new tally in every iteration, and after the loop
+// FinishSmallReads compares the last one with a tally worked out from FileByte alone. Each writer
+// makes its file anew in every iteration, and after the loop FinishSmallWrites compares the last
+// one with the bytes given. The listing loops check their count in every iteration
 // instead. The framework's classes are given program paths and the references host paths, both
 // leading to the same files.
 constexpr size_t kFileSize = 4 << 20;
 constexpr int kListedFiles = 10000;
 constexpr uint32_t kReadBlock = 4096;  // the file object's read buffer in the small-read pair
+constexpr uint32_t kWriteBlock = 4096;  // its write buffer in the small-write pair
 
 // A byte follows from its offset alone, so the expected tally can be worked out without reading
 // the file. Offset 15, the end of the first 16-byte piece, gives 15 * 31 + 7 = 472, which is
 // stored as 216.
 char FileByte(size_t at) { return char(at * 31 + 7); }
+
+// The whole content of the fixture file, which is also what the writers are given.
+std::string FileBytes() {
+    std::string bytes(kFileSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = FileByte(i);
+    return bytes;
+}
 
 // Fixture folder made once per run and removed at exit.
 struct Fixture {
@@ -44,8 +55,7 @@
         // mkdtemp writes the final name over the X characters, so it needs a writable string, and
         // pattern holds the folder's real path afterwards.
         host = mkdtemp(pattern.data()) ? pattern : std::string();
-        std::string bytes(kFileSize, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = FileByte(i);
+        const std::string bytes = FileBytes();
         // The stream is a temporary, destroyed at the end of the statement, so the data is flushed
         // and the file closed before a benchmark opens it.
         std::ofstream(host + "/data.bin", std::ios::binary) << bytes;
@@ -188,6 +198,103 @@
 }
 BENCHMARK(BM_SmallReadsStdio)->Arg(16)->Arg(64);
 
+// Called once the timed loop is over, so reading the file back costs the measurement nothing.
+// It sees the file of the last iteration only. A writer stops at its first failed write, which
+// leaves the file short.
+void FinishSmallWrites(benchmark::State& state, const std::string& bytes) {
+    const std::string path = Files().host + "/written.bin";
+    // Room for one byte more than was given, so that a file too long differs as well.
+    std::string written(bytes.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(written.data(), std::streamsize(written.size()));
+    written.resize(size_t(in.gcount()));
+    if (written != bytes) state.SkipWithError("the file written differs from the bytes given");
+    // The next writer starts without the file, so it cannot pass on what this one left.
+    std::error_code ec;
+    fs::remove(path, ec);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
+void BM_SmallWritesThroughFile(benchmark::State& state) {
+    const uint32_t chunk = uint32_t(state.range(0));
+    const std::string bytes = FileBytes();
+    std::string path = Files().Program("written.bin");
+    for (auto _ : state) {
+        cKRFile file(path.c_str());
+        file.SetBufferSizes(0, kWriteBlock);
+        if (!file.Open(kKRFileAccessWrite, kKRFileCreateAlways, kKRFileShareRead)) {
+            state.SkipWithError("open");
+            break;
+        }
+        size_t at = 0;
+        while (at + chunk <= bytes.size() && file.Write(bytes.data() + at, chunk)) at += chunk;
+        // Timed too: the bytes still waiting in the buffer are written here.
+        file.Close();
+    }
+    FinishSmallWrites(state, bytes);
+}
+BENCHMARK(BM_SmallWritesThroughFile)->Arg(16)->Arg(64);
+
+// write() may take less than it is given, so it is called until nothing is left.
+bool WriteWhole(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The same buffering done plainly: each piece is copied into a block of the file object's
+// size, and write() empties the block when the next piece does not fit. A piece must not be
+// larger than the block.
+void BM_SmallWritesBufferedWrite(benchmark::State& state) {
+    const size_t chunk = size_t(state.range(0));
+    const std::string bytes = FileBytes();
+    std::string path = Files().host + "/written.bin";
+    std::vector<char> block(kWriteBlock);
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        size_t waiting = 0;
+        for (size_t at = 0; at + chunk <= bytes.size(); at += chunk) {
+            if (block.size() - waiting < chunk) {
+                if (!WriteWhole(fd, block.data(), waiting)) break;
+                waiting = 0;
+            }
+            std::memcpy(block.data() + waiting, bytes.data() + at, chunk);
+            waiting += chunk;
+        }
+        WriteWhole(fd, block.data(), waiting);
+        close(fd);
+    }
+    FinishSmallWrites(state, bytes);
+}
+BENCHMARK(BM_SmallWritesBufferedWrite)->Arg(16)->Arg(64);
+
+// The block size is left to stdio's default, as for reading.
+void BM_SmallWritesStdio(benchmark::State& state) {
+    const size_t chunk = size_t(state.range(0));
+    const std::string bytes = FileBytes();
+    std::string path = Files().host + "/written.bin";
+    for (auto _ : state) {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("open");
+            break;
+        }
+        size_t at = 0;
+        while (at + chunk <= bytes.size() && fwrite(bytes.data() + at, 1, chunk, f) == chunk) at += chunk;
+        fclose(f);
+    }
+    FinishSmallWrites(state, bytes);
+}
+BENCHMARK(BM_SmallWritesStdio)->Arg(16)->Arg(64);
+
 void BM_ListDirectoryList(benchmark::State& state) {
     cKRString folder(Files().Program("many").c_str());
     for (auto _ : state) {
@@ -245,6 +352,10 @@
         {"BM_SmallReadsThroughFile/64", "BM_SmallReadsBufferedRead/64"},
         {"BM_SmallReadsThroughFile/16", "BM_SmallReadsStdio/16"},
         {"BM_SmallReadsThroughFile/64", "BM_SmallReadsStdio/64"},
+        {"BM_SmallWritesThroughFile/16", "BM_SmallWritesBufferedWrite/16"},
+        {"BM_SmallWritesThroughFile/64", "BM_SmallWritesBufferedWrite/64"},
+        {"BM_SmallWritesThroughFile/16", "BM_SmallWritesStdio/16"},
+        {"BM_SmallWritesThroughFile/64", "BM_SmallWritesStdio/64"},
         {"BM_ListDirectoryList", "BM_ListStdFilesystem"},
         {"BM_ListFindFirst", "BM_ListStdFilesystem"},
     });
